The atomic save tests exercise the one-call saves and TAtomicFile, but they never open a TAtomicFileStream directly. A regression in its reading, seeking, resizing, Commit or Discard could pass unnoticed, although writers that patch a header depend on it. Cover the stream for replacement with the mode kept, leaving scope without Commit, a read-only, directory or unreachable target, a write refused midway, and an exception while it is open. Also pin reading, seeking and shrinking before Commit, and an explicit Discard followed by a new save. Existing checks must keep their strength.

The tests approach atomic saving from two sides: SaveFileAtomically, with a buffer or a callback, and TAtomicFile, with explicit Write and Commit calls. The platform offers a third way in, TAtomicFileStream, which is a TStream whose content replaces the target only on Commit. No check constructs one by name. The callback tests receive a TStream& and probably run on that class internally, but they say nothing about a caller who opens the stream, holds it for a while and decides its fate later.

That caller depends on more than the callback does. The stream has its own Read, Write, Seek, GetSize and SetSize, a Commit and a Discard that forward to the TAtomicFile it owns, and its own destructor. The callback test seeks back to position 0 and patches four bytes, which covers writing and one kind of seek. Reading back, seeking from the end, shrinking and discarding remain without a check of their own.

I want the stream held to the same promises as the other two forms, so most of the new checks belong inside the existing scenarios. A read-only target, for example, is already set up for SaveFileAtomically, and the stream only needs one more expectation there. The alternative is a separate group of stream tests that repeats every setup. That would duplicate the fixtures and make it easier for the two groups to drift apart, so I only add new tests where the behaviour belongs to the stream alone.

Several scenarios need the same three steps: construct the stream, write the bytes, commit. I put them into a small helper, SaveThroughStream, in the anonymous namespace beside ModeOf. It uses WriteBuffer rather than Write, because Write may answer a short count, while WriteBuffer turns a short write into EWriteError. With Write, a caller that ignored the count could commit truncated content.

For replacement, the target has mode 0640 after the second save. If the stream save ran with that mode still set, the check would also pass if the stream somehow inherited a value from the previous step. I therefore change the mode to 0604 first and expect exactly 0604 afterwards. The content is "third", a NUL and "y", seven bytes in total, so the length has to decide what is written here too.

For the uncommitted case the stream does not expose the temporary's name, so FileExists cannot be asked about it. The directory listing gives the same evidence: while the stream is open it holds two names, the target and the temporary. The target still reads "old" at that moment. The checks after the block then cover the stream's destructor, while the TAtomicFile block gets its own content check before the stream starts.

Refusals come at two different moments, and the tests should keep them apart. A read-only target, a missing directory and a name holding a NUL are refused when the temporary is created, so I expect EFCreateError from the construction alone. Using the helper there would also accept a refusal that came only at Commit, after the writer had done all its work. The declaration inside EXPECT_THROW has to name a variable, because TAtomicFileStream(target) as a statement would declare a new variable called target.

The late refusals need a stream that opens successfully. For the target that becomes read-only after the start, I clear the attribute, open the stream, write three bytes, set the attribute again and expect EFCreateError from Commit. For the directory "sub", construction succeeds and the rename fails, so the helper fits and the expected type is EWriteError. The content and listing checks that already follow these places then apply to the stream as well.

The write that fails midway runs in a child process with a file size limit of 1024 bytes. At present the child answers 0 when SaveFileAtomically raises EWriteError and 1 when it returns normally. With two saves to judge, returning 0 from the first catch would skip the second one. I let each catch fall through instead: a first save that wrongly succeeds gives 1, a stream save that wrongly succeeds gives 2, and only two EWriteErrors give 0.

With the present lines, 5000 bytes against that limit raise EWriteError and the status is 0 without any stream being involved. With the new lines the same first failure leads on to 5000 bytes through the stream, where WriteBuffer has to raise as well before the child answers 0. If the stream accepted the short write and committed it, the status would be 2 and the parent's comparison with the 3000 previous bytes would fail too. Any other exception still ends the child with 100, so it cannot pass for success.

The exception case has the same shape. The callback test throws EWriteError after seven bytes and expects the old content to stay. I add a block that opens the stream itself, writes the same seven bytes and throws, so that unwinding is what destroys it. The following checks of the content and the listing then cover both forms.

The first new test concerns what a writer can do before Commit. A target holding "old" is opened and the stream must start empty, with size 0 and position 0. After "0123456789" is written, seeking to four before the end answers 6, a read of up to eight bytes answers 4 and gives "6789", and another read answers 0. Shrinking to 6 and writing "XY" at position 2 must commit as "01XY45". I set the position explicitly after SetSize, because nothing I know of promises where SetSize leaves it.

The second new test covers Discard. Its effect must be immediate, so the content and the listing are checked while the discarded stream is still in scope. A new save to the same target then succeeds with "kept", and the checks are repeated after the discarded object is destroyed. That order matters, because a destructor that cleaned up a second time must not harm the file that was saved in the meantime.

I leave out two things on purpose. I do not check whether the temporary has already gone between a failed Commit and the end of the scope, because the existing comment at that place credits the destructor with the removal, and I keep to what it says. I also do not pin the temporary's name, since only its presence matters here. The opening comment should mention the stream, because it is the summary of what these tests check.

@@ -2,7 +2,9 @@
  * Checks saving a file through a temporary that replaces the target only on commit.
  * SaveFileAtomically writes a buffer or the output of a stream-writing callback in one call.
  * TAtomicFile lets a caller write and then call Commit; leaving scope without Commit discards the
- * temporary. Every failure path must leave the target's old content in place and no temporary in
+ * temporary. TAtomicFileStream keeps the same promises as a TStream, which can also be read, moved
+ * and resized before Commit.
+ * Every failure path must leave the target's old content in place and no temporary in
  * the directory listing. Setup failures surface as EFCreateError, while failures while writing or
  * renaming surface as EWriteError.
  */
@@ -28,6 +30,14 @@
   struct stat st {};
   ::stat(StringToUtf8(name).c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Saves bytes through a stream the caller's way: open, write, commit. WriteBuffer turns a short
+// write into EWriteError, so truncated content is never committed.
+void SaveThroughStream(const String& name, std::string_view bytes) {
+  TAtomicFileStream stream(name);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Commit();
 }
 
 }  // namespace
@@ -44,6 +54,11 @@
   EXPECT_EQ(TTempDir::ReadFile(target), std::string("second\0x", 8));
   // The old file is replaced by the temporary, yet the mode set on the old file carries over.
   EXPECT_EQ(ModeOf(target), 0640u);
+  // The stream does the same; another mode shows that it is taken from the file being replaced.
+  ::chmod(StringToUtf8(target).c_str(), 0604);
+  SaveThroughStream(target, std::string_view("third\0y", 7));
+  EXPECT_EQ(TTempDir::ReadFile(target), std::string("third\0y", 7));
+  EXPECT_EQ(ModeOf(target), 0604u);
   // Only the target remains, so the temporary was renamed rather than left behind.
   EXPECT_EQ(dir.List(), std::vector<String>{u"data.txt"});
 }
@@ -60,6 +75,14 @@
     EXPECT_TRUE(FileExists(file.TempFileName()));
   }
   EXPECT_EQ(TTempDir::ReadFile(target), "old");
+  {
+    // The stream does not tell its temporary's name, but the listing shows it beside the target.
+    TAtomicFileStream stream(target);
+    stream.WriteBuffer("new content", 11);
+    EXPECT_EQ(dir.List().size(), 2u);
+    EXPECT_EQ(TTempDir::ReadFile(target), "old");
+  }
+  EXPECT_EQ(TTempDir::ReadFile(target), "old");
   EXPECT_EQ(dir.List(), std::vector<String>{u"keep.txt"});
 }
 
@@ -71,6 +94,8 @@
   TTempDir::WriteFile(target, "old");
   ASSERT_TRUE(FileSetAttr(target, faReadOnly));
   EXPECT_THROW(SaveFileAtomically(target, "new"), EFCreateError);
+  // The stream is refused at construction, before its user produces any content.
+  EXPECT_THROW(TAtomicFileStream stream(target), EFCreateError);
   EXPECT_EQ(TTempDir::ReadFile(target), "old");
 
   // Target made read-only between the start and the commit.
@@ -83,6 +108,14 @@
     // destructor still removes the temporary.
     EXPECT_THROW(file.Commit(), EFCreateError);
   }
+  ASSERT_TRUE(FileSetAttr(target, 0));
+  {
+    // Committing a stream makes the same late check.
+    TAtomicFileStream stream(target);
+    stream.WriteBuffer("new", 3);
+    ASSERT_TRUE(FileSetAttr(target, faReadOnly));
+    EXPECT_THROW(stream.Commit(), EFCreateError);
+  }
   EXPECT_EQ(TTempDir::ReadFile(target), "old");
   EXPECT_EQ(dir.List(), std::vector<String>{u"t.txt"});
 
@@ -91,12 +124,16 @@
   // The temporary can be created here, but the final rename onto a directory fails, so the error
   // is EWriteError rather than EFCreateError.
   EXPECT_THROW(SaveFileAtomically(dir / u"sub", "x"), EWriteError);
+  EXPECT_THROW(SaveThroughStream(dir / u"sub", "x"), EWriteError);
   EXPECT_EQ(dir.List(), (std::vector<String>{u"sub", u"t.txt"}));
 
   // Missing directory, and a name the system cannot take.
   EXPECT_THROW(SaveFileAtomically(dir / u"missing/t.txt", "x"), EFCreateError);
   // A name holding a NUL character cannot be passed to the system and is refused at creation.
   EXPECT_THROW(SaveFileAtomically(dir / String(u"a\0b", 3), "x"), EFCreateError);
+  // A stream for either name fails as soon as it is constructed.
+  EXPECT_THROW(TAtomicFileStream stream(dir / u"missing/t.txt"), EFCreateError);
+  EXPECT_THROW(TAtomicFileStream stream(dir / String(u"a\0b", 3)), EFCreateError);
 
   // Without replacing, an existing target makes the commit fail.
   {
@@ -120,12 +157,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The status tells which save wrongly succeeded: 1 for the buffer, 2 for the stream.
     try {
       SaveFileAtomically(target, std::string(5000, 'n'));
+      return 1;
     } catch (const EWriteError&) {
-      return 0;
     }
-    return 1;
+    try {
+      SaveThroughStream(target, std::string(5000, 'n'));
+      return 2;
+    } catch (const EWriteError&) {
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   // The 3000-byte original is intact and the partial temporary is gone.
@@ -156,6 +199,61 @@
                  throw EWriteError(u"writer gave up");
                }),
                EWriteError);
+  // The same holds when the exception unwinds a stream that the caller opened itself.
+  EXPECT_THROW(
+      {
+        TAtomicFileStream stream(target);
+        stream.WriteBuffer("partial", 7);
+        throw EWriteError(u"caller gave up");
+      },
+      EWriteError);
   EXPECT_EQ(TTempDir::ReadFile(target), std::string("\x08\0\0\0body", 8));
   EXPECT_EQ(dir.List(), std::vector<String>{u"s.bin"});
 }
+
+TEST(AtomicSaveTest, StreamReadsSeeksAndShrinksBeforeCommit) {
+  TTempDir dir;
+  const String target = dir / u"r.bin";
+  TTempDir::WriteFile(target, "old");
+  TAtomicFileStream stream(target);
+  // The stream starts empty; the old content is not copied into it.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream.Size(), 10);
+
+  // Four bytes are left after the seek, so a longer read answers 4 and the next one 0.
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 6);
+  char tail[8] = {};
+  EXPECT_EQ(stream.Read(tail, 8), 4);
+  EXPECT_EQ(std::string(tail, 4), "6789");
+  EXPECT_EQ(stream.Read(tail, 8), 0);
+
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Size(), 6);
+  stream.SetPosition(2);
+  stream.WriteBuffer("XY", 2);
+  // None of this reaches the target until Commit.
+  EXPECT_EQ(TTempDir::ReadFile(target), "old");
+  stream.Commit();
+  EXPECT_EQ(TTempDir::ReadFile(target), "01XY45");
+  EXPECT_EQ(dir.List(), std::vector<String>{u"r.bin"});
+}
+
+TEST(AtomicSaveTest, DiscardedStreamLeavesTargetFreeForANewSave) {
+  TTempDir dir;
+  const String target = dir / u"d.txt";
+  TTempDir::WriteFile(target, "old");
+  {
+    TAtomicFileStream stream(target);
+    stream.WriteBuffer("dropped", 7);
+    // Discard removes the temporary at once, not only when the stream leaves scope.
+    stream.Discard();
+    EXPECT_EQ(TTempDir::ReadFile(target), "old");
+    EXPECT_EQ(dir.List(), std::vector<String>{u"d.txt"});
+    SaveThroughStream(target, "kept");
+  }
+  // Destroying the discarded stream does not disturb the file saved in the meantime.
+  EXPECT_EQ(TTempDir::ReadFile(target), "kept");
+  EXPECT_EQ(dir.List(), std::vector<String>{u"d.txt"});
+}
